The checksum and truncation sweeps in the raw codec tests run only on members encoded in the 2012-01 layout, and they leave out the physical cable table. A fault that shows only in 2010-01 or 2011-01 members would pass both sweeps. Run them over the members of all three model years, cable table included, and leave out the Astra HD+ channels and bouquets where a year has no such list. Also check that each sample is refused with 1001 when read as another year, and that each year's key reads back correctly. Sweep failure messages should name the year.

The two sweeps take their input from `allMembers`, which fills one test document with `fillDocument(doc, L12)` and encodes nine member kinds. Each encode call passes `L12`, and each decoder lambda names `L12` again. The bit-flip and truncation loops therefore see nine samples, all from 2012-01, however many years the codec supports.

This matters because the raw format has three model years whose records differ. The layouts in the program carry year keys 1001, 1101 and 1201. The 2010-01 layout has four favourites lists instead of five, the two older years store one byte of membership per list where 2012-01 stores a 16-bit position, and 2010-01 has no Astra HD+ list. The channel records therefore differ in size between years, and a mistake in framing an older record would not show up in either sweep.

The cause is that the layout is fixed inside the lambdas. `Decoder` takes only the bytes, so a test holding a `MemberCase` cannot say which year to decode for, and the case does not record which year it belongs to. I want the year to be data on the case and the layout to be an argument of the decoder.

I considered having each lambda capture a layout, which would keep `Decoder` as it is. That is enough for the sweeps, but it ties each decoder to its own year. With the layout as a parameter, the same lambda can also read a sample as a different year, which I need for the refusal check. The lambdas also still capture nothing, so the existing comment that repeated calls never see earlier results stays true.

For the list of years I use an array of `RawYear`, which already pairs a layout with its version text. The entries come from the `LAYOUT` and `VERSION` constants of the three year structs, so no year key or version string is written out a second time. `MemberCase` then holds a `RawYear`, which provides the layout for decoding and the text for messages.

The encoding work moves into `membersOf`, which handles one year, and `allMembers` joins the results of the three years. The alternative is to wrap both sweeps in an outer loop over the years, but that would indent both test bodies further and repeat the loop. If `allMembers` returns everything, the sweeps keep their shape and need only the extra decoder argument and the longer message.

Astra HD+ needs care. For a layout whose `astraHD` is false, `fillDocument` adds no such channels and no bouquets. Encoding those two members for 2010-01 would test files that the year does not have, so `membersOf` returns before them when the flag is false. I put the two kinds last so that one condition covers both. Providers stay in every year, because that member also holds the satellite providers.

The physical cable table joins the sample set next to the air table. The old comment leaves it to `physicalTables`, but the sweeps never flip a bit in it or cut it short. The table comes from `defaultCableChannels`, and the decoder passes `true` for the cable flag. That gives eight cases for 2010-01 and ten for each of the other two years, 28 in total where there are nine today.

`fillDocument` also refills the static `SatelliteChannel` maps, so I checked whether one year's data could leak into another's samples. Each call to `membersOf` builds its own document, refills the maps and encodes straight away, and the case stores the resulting bytes by value. The refill for the next year therefore cannot alter samples that already exist.

The refusal check decodes each sample once with each of the three layouts and expects `RC_SUCCESS` for its own year and 1001 for the other two. The codec documents 1001 as the code for a wrong magic, year key or record size. Satellite and transponder records have no favourites block, so their size probably agrees between years and the year key is what separates them. The sample's checksum is valid throughout, so a checksum failure cannot stand in for the header mismatch.

Take the 2010-01 air member as an example. Today it is never built, so the sweeps say nothing about it. With the new cases it decodes to `RC_SUCCESS` with the 2010-01 layout, gives 1001 with the 2011-01 and 2012-01 layouts, and must give `RC_CHECKSUM_FAILED` for each flipped bit. If the flip at index 10 slipped through, the message would read "2010-01 air, byte 10", whereas the present format would give "air, byte 10" and leave the year open.

The key test has the same gap on a smaller scale: it pins only the 2012-01 key, to the bytes 68531200, which is 1201000 in little-endian order. I keep that fixed value, since it is what pins the byte order. After it I add a loop that encodes each year's key, decodes it again and compares it with the year key times 1000, so 2010-01 must give 1001000 and 2011-01 must give 1101000.

The existing checks all stay. The truncation sweep still accepts only 1002 or a checksum failure for a strict prefix, and the buffer that is too short even for an empty member must still fail with 1002. The cost is roughly three times as many decodes in these loops, plus the cable table. The samples come from a small document and the default channel tables, so I expect that to be acceptable.

Several comments have to follow the code. The file header describes one sample per kind, the remark on `L12` says every helper uses it unless another year is named, and the text above `allMembers` says 2012-01 outright. All three would be wrong once the samples span the years, so I reword them together with the code. `L12` itself stays for the tests that damage one particular member.

@@ -1,8 +1,8 @@
 /*
  * Tests the raw record codec that turns channel lists and satellite databases into checksummed
  * binary members and back, one member kind at a time. allMembers builds an encoded sample of each
- * kind together with a decoder lambda, so the checksum and truncation tests can sweep every kind
- * in one loop. Other tests damage a single encoded member, re-sign it so the checksum passes
+ * kind in each model year that has it, together with a decoder lambda, so the checksum, truncation
+ * and year tests can sweep them in one loop. Other tests damage a single encoded member, re-sign it so the checksum passes
  * again, and check which result code the decoder reports. Result codes 1001 to 1005 and 1016 are
  * compared as bare numbers, matching whatever the codec returns for each kind of failure.
  */
@@ -20,79 +20,103 @@
 
 namespace {
 
-// Shorthand for the 2012-01 layout, which every helper and test uses unless it names another year.
+// Shorthand for the 2012-01 layout, used wherever a test neither names another year nor sweeps YEARS.
 const RawLayout &L12 = GGData2012_01::LAYOUT;
 
-// Decodes one member kind into throw-away containers; the codec's result code.
-using Decoder = std::function<int(const QByteArray &)>;
-
-// One sample: the name shows up in failure messages, bytes holds a valid encoding, and decode
-// checks bytes against that member's layout.
+// The model years of the raw format, oldest first.
+const RawYear YEARS[] = {
+    {GGData2010_01::LAYOUT, GGData2010_01::VERSION},
+    {GGData2011_01::LAYOUT, GGData2011_01::VERSION},
+    {GGData2012_01::LAYOUT, GGData2012_01::VERSION},
+};
+
+// Decodes one member kind in the given layout into throw-away containers; the codec's result code.
+using Decoder = std::function<int(const QByteArray &, const RawLayout &)>;
+
+// One sample: the name and the year show up in failure messages, bytes holds a valid encoding in
+// that year's layout, and decode checks bytes against the layout it is given.
 struct MemberCase {
     const char *name;
+    RawYear year;
     QByteArray bytes;
     Decoder decode;
 };
 
-// Every record member of the full test document, encoded in 2012-01, with its decoder.
-QList<MemberCase> allMembers() {
+// Every record member that the full test document has in one model year, with its decoder.
+QList<MemberCase> membersOf(const RawYear &year) {
     // fillDocument fills both the document's channel lists and the static SatelliteChannel maps
     // that are encoded below.
     ChannelListProvider doc(nullptr);
-    fillDocument(doc, L12);
+    fillDocument(doc, year.layout);
     QList<MemberCase> out;
     // b is reused by every encode call; flippedByteAnywhere needs each stored copy to decode
     // successfully on its own.
     QByteArray b;
-    RawRecordCodec::encodeAirChannels(*doc.airList(), L12, b);
+    RawRecordCodec::encodeAirChannels(*doc.airList(), year.layout, b);
     // Each decoder lambda captures nothing and decodes into a fresh local container, so repeated
     // calls never see earlier results.
-    out.append({"air", b, [](const QByteArray &x) {
+    out.append({"air", year, b, [](const QByteArray &x, const RawLayout &layout) {
                     ChannelList<AirChannel> l;
-                    return RawRecordCodec::decodeAirChannels(x, L12, l);
-                }});
-    RawRecordCodec::encodeCableChannels(*doc.cableList(), L12, b);
-    out.append({"cable", b, [](const QByteArray &x) {
+                    return RawRecordCodec::decodeAirChannels(x, layout, l);
+                }});
+    RawRecordCodec::encodeCableChannels(*doc.cableList(), year.layout, b);
+    out.append({"cable", year, b, [](const QByteArray &x, const RawLayout &layout) {
                     ChannelList<CableChannel> l;
-                    return RawRecordCodec::decodeCableChannels(x, L12, l);
-                }});
-    RawRecordCodec::encodeSatelliteChannels(*doc.satelliteList(), L12, b);
-    out.append({"satellite channels", b, [](const QByteArray &x) {
+                    return RawRecordCodec::decodeCableChannels(x, layout, l);
+                }});
+    RawRecordCodec::encodeSatelliteChannels(*doc.satelliteList(), year.layout, b);
+    out.append({"satellite channels", year, b, [](const QByteArray &x, const RawLayout &layout) {
                     ChannelList<SatelliteChannel> l;
-                    return RawRecordCodec::decodeSatelliteChannels(x, L12, l);
-                }});
-    RawRecordCodec::encodeAstraHDChannels(*doc.astraHDList(), L12, b);
-    out.append({"Astra HD+ channels", b, [](const QByteArray &x) {
-                    ChannelList<AstraHDChannel> l;
-                    return RawRecordCodec::decodeAstraHDChannels(x, L12, l);
-                }});
-    RawRecordCodec::encodeSatellites(SatelliteChannel::satellites, 7, L12, b);
-    out.append({"satellites", b, [](const QByteArray &x) {
+                    return RawRecordCodec::decodeSatelliteChannels(x, layout, l);
+                }});
+    RawRecordCodec::encodeSatellites(SatelliteChannel::satellites, 7, year.layout, b);
+    out.append({"satellites", year, b, [](const QByteArray &x, const RawLayout &layout) {
                     SatelliteMap m;
                     int h = 0;
-                    return RawRecordCodec::decodeSatellites(x, L12, m, h);
-                }});
-    RawRecordCodec::encodeTransponders(SatelliteChannel::transponders, L12, b);
-    out.append({"transponders", b, [](const QByteArray &x) {
+                    return RawRecordCodec::decodeSatellites(x, layout, m, h);
+                }});
+    RawRecordCodec::encodeTransponders(SatelliteChannel::transponders, year.layout, b);
+    out.append({"transponders", year, b, [](const QByteArray &x, const RawLayout &layout) {
                     TransponderMap m;
-                    return RawRecordCodec::decodeTransponders(x, L12, m);
-                }});
-    RawRecordCodec::encodeProviders(SatelliteChannel::serviceProviders, L12, b);
-    out.append({"providers", b, [](const QByteArray &x) {
+                    return RawRecordCodec::decodeTransponders(x, layout, m);
+                }});
+    RawRecordCodec::encodeProviders(SatelliteChannel::serviceProviders, year.layout, b);
+    out.append({"providers", year, b, [](const QByteArray &x, const RawLayout &layout) {
                     CategoryProviderMap m;
-                    return RawRecordCodec::decodeProviders(x, L12, m);
-                }});
-    RawRecordCodec::encodeBouquets(SatelliteChannel::bouquets, L12, b);
-    out.append({"bouquets", b, [](const QByteArray &x) {
+                    return RawRecordCodec::decodeProviders(x, layout, m);
+                }});
+    // false selects the air table, true the cable table.
+    RawRecordCodec::encodePhysicalChannels(RawRecordCodec::defaultAirChannels(), false, year.layout, b);
+    out.append({"physical air", year, b, [](const QByteArray &x, const RawLayout &layout) {
+                    QVector<PhysicalChannel> t;
+                    return RawRecordCodec::decodePhysicalChannels(x, false, layout, t);
+                }});
+    RawRecordCodec::encodePhysicalChannels(RawRecordCodec::defaultCableChannels(), true, year.layout, b);
+    out.append({"physical cable", year, b, [](const QByteArray &x, const RawLayout &layout) {
+                    QVector<PhysicalChannel> t;
+                    return RawRecordCodec::decodePhysicalChannels(x, true, layout, t);
+                }});
+    // A year without the Astra HD+ list has neither its channels nor its bouquets.
+    if (!year.layout.astraHD)
+        return out;
+    RawRecordCodec::encodeAstraHDChannels(*doc.astraHDList(), year.layout, b);
+    out.append({"Astra HD+ channels", year, b, [](const QByteArray &x, const RawLayout &layout) {
+                    ChannelList<AstraHDChannel> l;
+                    return RawRecordCodec::decodeAstraHDChannels(x, layout, l);
+                }});
+    RawRecordCodec::encodeBouquets(SatelliteChannel::bouquets, year.layout, b);
+    out.append({"bouquets", year, b, [](const QByteArray &x, const RawLayout &layout) {
                     CategoryProviderMap m;
-                    return RawRecordCodec::decodeBouquets(x, L12, m);
-                }});
-    // false selects the air table; the cable table is covered separately in physicalTables.
-    RawRecordCodec::encodePhysicalChannels(RawRecordCodec::defaultAirChannels(), false, L12, b);
-    out.append({"physical air", b, [](const QByteArray &x) {
-                    QVector<PhysicalChannel> t;
-                    return RawRecordCodec::decodePhysicalChannels(x, false, L12, t);
-                }});
+                    return RawRecordCodec::decodeBouquets(x, layout, m);
+                }});
+    return out;
+}
+
+// The members of every model year in one list.
+QList<MemberCase> allMembers() {
+    QList<MemberCase> out;
+    for (const RawYear &year : YEARS)
+        out += membersOf(year);
     return out;
 }
 
@@ -141,18 +165,38 @@
         QCOMPARE(decodeAir(oneAirChannel(), GGData2011_01::LAYOUT), 1001);
     }
 
+    // Every member decodes in its own year; any other year refuses it as a header mismatch, although
+    // its checksum is good.
+    void otherYearsRefuseEveryMember() {
+        for (const MemberCase &m : allMembers()) {
+            for (const RawYear &year : YEARS) {
+                const bool sameYear = year.layout.yearKey == m.year.layout.yearKey;
+                const int rc = m.decode(m.bytes, year.layout);
+                QVERIFY2(rc == (sameYear ? int(RC_SUCCESS) : 1001),
+                         qPrintable(QStringLiteral("%1 %2 read as %3: %4")
+                                        .arg(QLatin1String(m.year.version))
+                                        .arg(QLatin1String(m.name))
+                                        .arg(QLatin1String(year.version))
+                                        .arg(rc)));
+            }
+        }
+    }
+
     // CRC-32 catches every single changed byte, the checksum's own bytes included.
     void flippedByteAnywhere() {
         for (const MemberCase &m : allMembers()) {
-            QCOMPARE(m.decode(m.bytes), int(RC_SUCCESS));
+            QCOMPARE(m.decode(m.bytes, m.year.layout), int(RC_SUCCESS));
             for (int i = 0; i < m.bytes.size(); ++i) {
                 QByteArray damaged = m.bytes;
                 // XOR with 1 << (i % 8) flips exactly one bit, and which bit it is moves with the
                 // position, so all eight bit positions are covered; for example, byte 10 has bit 2
                 // (0x04) flipped.
                 damaged[i] = char(damaged[i] ^ (1 << (i % 8)));
-                QVERIFY2(m.decode(damaged) == RC_CHECKSUM_FAILED,
-                         qPrintable(QStringLiteral("%1, byte %2").arg(QLatin1String(m.name)).arg(i)));
+                QVERIFY2(m.decode(damaged, m.year.layout) == RC_CHECKSUM_FAILED,
+                         qPrintable(QStringLiteral("%1 %2, byte %3")
+                                        .arg(QLatin1String(m.year.version))
+                                        .arg(QLatin1String(m.name))
+                                        .arg(i)));
             }
         }
     }
@@ -162,14 +206,18 @@
     void truncationAndExtension() {
         for (const MemberCase &m : allMembers()) {
             for (int n = 0; n < m.bytes.size(); ++n) {
-                const int rc = m.decode(m.bytes.left(n));
-                QVERIFY2(
-                    rc == 1002 || rc == RC_CHECKSUM_FAILED,
-                    qPrintable(QStringLiteral("%1, %2 bytes: %3").arg(QLatin1String(m.name)).arg(n).arg(rc)));
+                const int rc = m.decode(m.bytes.left(n), m.year.layout);
+                QVERIFY2(rc == 1002 || rc == RC_CHECKSUM_FAILED,
+                         qPrintable(QStringLiteral("%1 %2, %3 bytes: %4")
+                                        .arg(QLatin1String(m.year.version))
+                                        .arg(QLatin1String(m.name))
+                                        .arg(n)
+                                        .arg(rc)));
             }
             // One byte short of HEADER_SIZE + CRC_SIZE cannot hold even an empty member, so it
             // must fail on length itself rather than on the checksum.
-            QCOMPARE(m.decode(m.bytes.left(RawRecordCodec::HEADER_SIZE + RawRecordCodec::CRC_SIZE - 1)),
+            QCOMPARE(m.decode(m.bytes.left(RawRecordCodec::HEADER_SIZE + RawRecordCodec::CRC_SIZE - 1),
+                              m.year.layout),
                      1002);
         }
         // A buffer one byte over MAX_MEMBER_SIZE is refused with the length code.
@@ -368,6 +416,12 @@
             QCOMPARE(RawRecordCodec::encodeCountry(QString::fromUtf8(bad), b), 1016);
         // Pins the key derived from the 2012-01 layout to a fixed four-byte value.
         QCOMPARE(RawRecordCodec::encodeKey(GGData2012_01::LAYOUT), QByteArray::fromHex("68531200"));
+        // In every model year the stored key reads back as the year key times 1000.
+        for (const RawYear &year : YEARS) {
+            qint32 key = 0;
+            QVERIFY2(RawRecordCodec::decodeKey(RawRecordCodec::encodeKey(year.layout), key), year.version);
+            QCOMPARE(key, qint32(year.layout.yearKey) * 1000);
+        }
     }
 
     void astraHDRangeLimit() {
